Objects that another instance sends before the application first calls setReceiver are lost without a trace. A second launch can easily send its object while the first instance is still starting up, so the application never sees it.

Messages that arrive before the first setReceiver call should be kept, within a fixed limit on count and total size, and passed to the first receiver in arrival order and ahead of anything newer. onReceive calls must still not overlap, and setReceiver should not wait for them. Calling setReceiver(null) first discards what was kept. Once that first call is made, messages without a receiver are dropped as today.

DeliverToReceiver first checks the message kind and length, then takes g_service.lock and returns if g_service.receiver is null. That return covers two different situations. In one, the application has called setReceiver(null) and does not want messages. In the other, the application has not called setReceiver yet, typically because it is still starting. The code cannot tell them apart, so it drops the message in both.

The second situation is the harmful one. Sending an object to an instance that is already running makes sense mainly when a second launch hands its work over, and that can happen within moments of the first launch. The sender gets no sign of the loss either, because sendObject returns void in the native interface. Nothing on the Java side can repair this, since the bytes are gone before any Java code runs.

So the service needs to know whether the first setReceiver call has happened. I give InstanceService a phase with three values. kHolding is the initial one and means that no such call has taken effect. kReleasing means that the first receiver is being given the kept messages. kDirect is the state in which delivery works as it does now, and the phase never leaves it again. A single boolean is not enough, because the time during which old messages are still being handed over needs its own rule.

Take a 14-byte message from sender 7: four zero bytes and a 10-byte object stream. With no receiver set, the present code accepts its kind and length, finds g_service.receiver null and returns, and a later setReceiver gets nothing. With the new code the phase is kHolding, so the message is copied into g_service.held. The first setReceiver with a usable receiver takes it out again, and the receiver gets onReceive with sender 7 and the deserialized object.

The storage must be bounded, because an application may never call setReceiver at all. I limit it to 64 messages and 16 MiB in total, counting the kind bytes. When a message does not fit, I refuse it and keep the older ones, because the earliest ones are the most likely to be start-up requests, and this leaves the order simple. Three messages of 8 MiB each show the boundary: the first two fill the 16 MiB exactly and are accepted, and the third is refused. All three are lost today, so the limit makes no case worse.

The next question is which thread calls onReceive for the kept messages. The simplest choice is the thread that calls setReceiver, but then the application's callback would run inside its own setReceiver call, possibly while it holds its own locks or on a user interface thread. Delivery also sets the context class loader of the thread it runs on, which is fine for a native thread that detaches afterwards but not for the application's thread. I therefore start a separate native thread for the release.

That choice changes little for the receiver. The present code attaches the native thread for each message and detaches it afterwards, so Java code already cannot count on one lasting thread object. I keep exactly that attach and detach sequence, moved into DeliverAttached, and both paths use it. A failure on our side in one kept message then loses only that message, because the existing catch block still surrounds each delivery.

Two native threads could now call onReceive at the same time, which must not happen, and a new message must not overtake a kept one. While the phase is kReleasing, DeliverToReceiver waits on a condition variable. It continues only after the release thread has gone through all kept messages and EndRelease has set kDirect. I considered queueing new messages during the release as well, but that queue would need either a limit that drops messages which today arrive, or no limit at all. Waiting has the same effect on the delivery thread as a slow onReceive has now, although it can last for several calls instead of one.

The wait must always end. ReleaseHeld calls EndRelease after its loop, and DeliverAttached simply returns when the VM refuses the attachment, so that case also reaches the end. If std::thread cannot be started, StartRelease catches the exception and calls EndRelease itself. The kept messages are then lost, which matches how this code already treats running out of resources, but later messages arrive normally.

ReplaceReceiver is the right place to switch phases, because it already swaps the receiver under the lock. Taking the kept messages in the same critical section means that a message arriving concurrently is either kept before the swap and released, or sees the new phase. If the receiver is null, the taken messages are destroyed and the phase goes straight to kDirect, since an explicit null is a decision to receive nothing. If there are no kept messages, the phase also becomes kDirect and no thread is started.

A receiver that lacks a suitable onReceive method returns before ReplaceReceiver is reached, so the phase stays kHolding and the messages wait for a proper receiver. The same holds when NewGlobalRef fails for the receiver. If the application replaces the receiver in the middle of a release, the remaining messages go to whichever receiver is current when each one is delivered. If it sets null, the rest are dropped.

Process exit deserves some care. g_service is a static object today, and its destructor would run at exit while the release thread might be using it. Destroying a condition variable that another thread still waits on is worse, because it can block the exit, for example when onReceive itself calls System.exit. I make g_service a reference to an object that is allocated once and never destroyed. The syntax at every use stays the same. How the shutdown of the instance thread behaves during a long release still has to be checked, though it already has to cope with a long onReceive.

DeliverToReceiver takes the message by non-const reference, so moving the bytes out would compile. Whether its caller uses the vector again afterwards is not something I want to depend on, so I copy. The copy happens only before the first setReceiver call and is limited to 16 MiB in total. The copy can throw, so the locked part of DeliverToReceiver gets its own catch block, and the byte total is updated only after push_back succeeds.

A test should send several objects before the first setReceiver call and check that the receiver gets them once each, in order and without overlapping calls, followed by one sent afterwards. It should pin the limit with a 65th small message, which must not arrive while the first 64 do. Further cases are setReceiver(null) as the first call, after which a real receiver gets none of the earlier messages, and a receiver without onReceive followed by a valid one, which still gets all kept messages. Because setReceiver returns without waiting, the tests have to wait for the callbacks.

@@ -1,17 +1,68 @@
 // The natives of com.quillmar.plb.Instances and the delivery of received objects to the
 // application's receiver. No exception or failure leaves a native as anything but a
 // harmless result or a pending Java exception.
+// Objects that arrive before the application's first setReceiver call are held, within a fixed
+// limit, and delivered once it sets a receiver.
 #include <jni.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "instances/instances.h"
 #include "instances/natives.h"
 #include "runtime/jni_util.h"
 
 namespace {
+
+// Limits on what is held for an application that has not called setReceiver yet, and may never
+// do so. The byte limit counts whole messages, kind prefix included.
+constexpr size_t kMaxHeldMessages = 64;
+constexpr size_t kMaxHeldBytes = 16 * 1024 * 1024;
+
+// One received message, kept as it came from the sender.
+struct HeldMessage {
+  uint32_t sender;
+  std::vector<uint8_t> bytes;
+};
+
+// The messages that arrived before the first setReceiver call, oldest first.
+class HeldMessages {
+ public:
+  // Copies the message in. One that would exceed a limit is dropped, and the older ones stay.
+  void Add(uint32_t sender, const std::vector<uint8_t>& message) {
+    if (messages_.size() >= kMaxHeldMessages) return;
+    // bytes_ never exceeds the limit, so the subtraction cannot wrap.
+    if (message.size() > kMaxHeldBytes - bytes_) return;
+    messages_.push_back(HeldMessage{sender, message});
+    bytes_ += message.size();
+  }
+
+  // Hands over everything held and leaves this empty.
+  std::vector<HeldMessage> TakeAll() {
+    std::vector<HeldMessage> taken;
+    taken.swap(messages_);
+    bytes_ = 0;
+    return taken;
+  }
+
+ private:
+  std::vector<HeldMessage> messages_;
+  size_t bytes_ = 0;
+};
+
+// What happens to an incoming message. The phase only moves forward, in this order, and
+// kReleasing is skipped when there is nothing to release.
+enum class DeliveryPhase {
+  kHolding,    // no setReceiver call has taken effect yet: messages are held
+  kReleasing,  // the held messages are being delivered: newer ones wait for their turn
+  kDirect,     // messages go straight to the receiver, or are dropped when there is none
+};
 
 // The receiver set by the application, and the VM that delivery attaches to.
 struct InstanceService {
@@ -24,9 +75,15 @@
   jobject receiver = nullptr;  // global reference
   jmethodID onReceive = nullptr;
   jobject loader = nullptr;  // global reference to the receiver class's loader (may be null)
+  DeliveryPhase phase = DeliveryPhase::kHolding;
+  HeldMessages held;  // empty in every phase but kHolding
+  // Notified, without the lock, after the phase has changed from kReleasing to kDirect.
+  std::condition_variable released;
 };
 
-InstanceService g_service;
+// Never destroyed: a release thread or a waiting delivery may still use it while the process
+// exits, and destroying a condition variable that has a waiter can block the exit.
+InstanceService& g_service = *new InstanceService;
 
 // Natives that need the instance state return -1 or do nothing while this is null, which is before
 // start or after shutdown.
@@ -141,6 +198,8 @@
   DescribeAndClear(env);
 }
 
+// Hands one message to the receiver that is current at this moment. A receiver replaced during a
+// release therefore gets only the held messages delivered up to then, and its successor the rest.
 void DeliverOnAttachedThread(JNIEnv* env, uint32_t sender, const std::vector<uint8_t>& message) {
   jmethodID onReceive;
   jobject receiver, loader;
@@ -163,34 +222,77 @@
   DescribeAndClear(env);
 }
 
+// Delivers one message on the calling native thread, which is the delivery thread or the release
+// thread. The message has passed the checks in DeliverToReceiver.
+void DeliverAttached(JavaVM* vm, uint32_t sender, const std::vector<uint8_t>& message) {
+  JNIEnv* env = nullptr;
+  JavaVMAttachArgs args{JNI_VERSION_1_2, const_cast<char*>("plumbox instances"), nullptr};
+  // A daemon thread does not keep the VM from exiting. Every delivery attaches here and detaches
+  // at the end, so no thread stays attached between messages.
+  if (!vm || vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), &args) != JNI_OK || !env) return;
+  try {
+    DeliverOnAttachedThread(env, sender, message);
+  } catch (...) {  // out of memory on our side: the message is lost
+  }
+  vm->DetachCurrentThread();
+}
+
+// Lets the delivery thread go on with messages that came after the held ones.
+void EndRelease() {
+  {
+    std::lock_guard<std::mutex> lock(g_service.lock);
+    g_service.phase = DeliveryPhase::kDirect;
+  }
+  g_service.released.notify_all();
+}
+
+// The body of the release thread: delivers the held messages one after the other. The phase is
+// kReleasing until the last onReceive has returned, so no other delivery overlaps with these.
+void ReleaseHeld(JavaVM* vm, std::vector<HeldMessage> messages) {
+  for (const HeldMessage& message : messages) DeliverAttached(vm, message.sender, message.bytes);
+  EndRelease();
+}
+
+// Starts the release on a thread of its own, so that onReceive never runs inside the
+// application's setReceiver call. The phase must be kReleasing already.
+void StartRelease(JavaVM* vm, std::vector<HeldMessage> messages) {
+  try {
+    std::thread(ReleaseHeld, vm, std::move(messages)).detach();
+  } catch (...) {  // no thread to be had: the held messages are lost, later ones still arrive
+    EndRelease();
+  }
+}
+
 // The delivery operation, called on the delivery thread.
 void DeliverToReceiver(uint32_t sender, std::vector<uint8_t>& message) {
   // The length limit keeps the payload within jsize, which is 32-bit, before it becomes a Java
   // byte array.
   if (message.size() < 4 || message[0] || message[1] || message[2] || message[3]) return;  // kind 0 only
   if (message.size() - 4 > static_cast<size_t>(INT32_MAX)) return;
-  JavaVM* vm;
-  {
-    std::lock_guard<std::mutex> lock(g_service.lock);
+  JavaVM* vm = nullptr;
+  try {
+    std::unique_lock<std::mutex> lock(g_service.lock);
+    if (g_service.phase == DeliveryPhase::kHolding) {
+      g_service.held.Add(sender, message);
+      return;
+    }
+    // Waiting here keeps the order of arrival and holds up this thread just as a slow onReceive
+    // does.
+    g_service.released.wait(lock, [] { return g_service.phase != DeliveryPhase::kReleasing; });
     if (!g_service.receiver) return;
     vm = g_service.vm;
-  }
-  JNIEnv* env = nullptr;
-  JavaVMAttachArgs args{JNI_VERSION_1_2, const_cast<char*>("plumbox instances"), nullptr};
-  // A daemon thread does not keep the VM from exiting. Every delivery attaches here and detaches
-  // at the end, so no thread stays attached between messages.
-  if (!vm || vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), &args) != JNI_OK || !env) return;
-  try {
-    DeliverOnAttachedThread(env, sender, message);
   } catch (...) {  // out of memory on our side: the message is lost
-  }
-  vm->DetachCurrentThread();
+    return;
+  }
+  DeliverAttached(vm, sender, message);
 }
 
 // Takes ownership of the global references passed in. The old references are deleted after the
-// lock is released, using the caller's env.
+// lock is released, using the caller's env. The first call also ends the holding of messages: a
+// receiver gets them from the release thread, and without one they are discarded.
 void ReplaceReceiver(JavaVM* vm, jobject receiver, jmethodID onReceive, jobject loader, JNIEnv* env) {
   jobject oldReceiver, oldLoader;
+  std::vector<HeldMessage> held;
   {
     std::lock_guard<std::mutex> lock(g_service.lock);
     oldReceiver = g_service.receiver;
@@ -199,9 +301,16 @@
     g_service.receiver = receiver;
     g_service.onReceive = onReceive;
     g_service.loader = loader;
+    // Under the same lock as the new receiver, so a message arriving now is either among those
+    // taken here or sees the new phase.
+    if (g_service.phase == DeliveryPhase::kHolding) {
+      held = g_service.held.TakeAll();
+      g_service.phase = receiver && !held.empty() ? DeliveryPhase::kReleasing : DeliveryPhase::kDirect;
+    }
   }
   if (oldReceiver) env->DeleteGlobalRef(oldReceiver);
   if (oldLoader) env->DeleteGlobalRef(oldLoader);
+  if (receiver && !held.empty()) StartRelease(vm, std::move(held));
 }
 
 }  // namespace
@@ -266,14 +375,14 @@
 JNIEXPORT void JNICALL Java_com_quillmar_plb_Instances_setReceiver(JNIEnv* env, jclass, jobject receiver) {
   JavaVM* vm = nullptr;
   // A null receiver, or a VM that cannot be found, removes the current receiver, so incoming
-  // messages are dropped.
+  // messages are dropped. As the first call it also discards the messages held until now.
   if (!receiver || env->GetJavaVM(&vm) != JNI_OK) {
     ReplaceReceiver(nullptr, nullptr, nullptr, nullptr, env);  // null: no receiver
     return;
   }
   LocalRef<jclass> cls(env, env->GetObjectClass(receiver));
   // A receiver without onReceive(int, Serializable) leaves the previous receiver in place and
-  // clears the lookup's exception.
+  // clears the lookup's exception. Messages held for a first receiver stay held.
   jmethodID onReceive = env->GetMethodID(cls.get(), "onReceive", "(ILjava/io/Serializable;)V");
   if (!onReceive) {
     ClearQuietly(env);
@@ -283,6 +392,7 @@
   jobject globalReceiver = env->NewGlobalRef(receiver);
   jobject globalLoader = loader ? env->NewGlobalRef(loader.get()) : nullptr;
   if (!globalReceiver) return;
+  // Held messages reach the first receiver on another thread; this call does not wait for them.
   ReplaceReceiver(vm, globalReceiver, onReceive, globalLoader, env);
 }
 
